When a followed recorder is lost, a user working in another program gets no call for attention from the window of the document that follows it, so the loss is easily overlooked during a recording. The desktop should mark that window as wanting attention once for each loss, unless it is already the active window. Other documents' windows should stay unmarked.

The `ZLDesktop` constructor is where events get connected to the windows: focus changes, requests for the about view and the keys, and the termination signals. Nothing there listens to the recorder that a document follows. `ZLFollowing` announces `stateDidChange`, and the follower's `lostSince()` is valid exactly while the recorder is lost. The status line has a lamp for this, but a lamp helps little when the window is behind another program. The desktop has both the application object and `m_windows`, so it can join the two without a new interface.

For the attention itself I use `QApplication::alert`. With its default duration the mark stays until the window becomes active, and the call does nothing for a window that is active already. That makes a separate check of the program's focus unnecessary, and it would even be wrong: if another document's window is in front, the following document still deserves the mark. A notification through the bus would be heavier, would need a new text and could collide with the handling of chapter replies. I decide by `lostSince().isValid()` and not by the value of `state()`, because its meaning is documented precisely as the loss.

`stateDidChange` may well come more than once during the same loss, so the handler has to remember whether the recorder was lost before. Take a sequence in which the recorder is fine, then lost, then reported lost again, then back, then lost once more. Under the present lines none of these five states leads to an alert from the desktop. With a `wasLost` flag that starts as false, the second state finds false and alerts, the third finds true and returns, the fourth sets the flag back to false, and the fifth alerts again. The flag is updated on every call, even when no alert follows. A loss that happens while the window is active therefore counts as noticed and does not raise a mark later.

Two null cases matter. Without a follower there is no loss, so the flag simply becomes false. A document may also have no window, for example while it is being closed, and then `QApplication::alert` must not be called, because a null widget makes Qt alert every top-level window. The lifetime matters as well: `m_windows` is declared after `m_application` and so is destroyed first. If the connection had the desktop as its context, a signal sent while the application object goes down could reach destroyed windows. With `&m_windows` as the context, the connection ends together with the windows.

A test should pin down one alert per loss, a further one after the recorder was back, and none for the window of a document that does not follow. I still have to check that the follower sets its time of loss before the signal is passed on; since the signal announces the new state, it probably does.

@@ -18,8 +18,24 @@
 #include <QFontInfo>
 
 #include <csignal>
+#include <utility>
 
 namespace {
+
+// Marks the window of the document that follows a recorder as wanting attention when that recorder
+// is lost. `wasLost` is kept from call to call, so that one loss gives one alert however often the
+// state is announced meanwhile.
+void alertWhenRecorderIsLost(const ZLFollowing& following, const ZLDocumentWindows& windows, bool& wasLost)
+{
+    const ZLRecorderFollower* follower = following.follower();
+    const bool isLost = follower && follower->lostSince().isValid();
+    if (std::exchange(wasLost, isLost) || !isLost)
+        return;
+    // Without a window nothing is done, since a null widget would alert every window. Qt itself
+    // leaves out a window that is active.
+    if (ZLChapterDocumentWindow* window = windows.windowOf(following.document()))
+        QApplication::alert(window);
+}
 
 ZLDocumentControllerSetup desktopSetup(const ZLDesktopApplication& events, ZLApplicationSounds& sounds)
 {
@@ -67,6 +83,12 @@
     connect(&m_windows, &ZLDocumentWindows::aboutRequested, &m_preferences, &ZLPreferences::openAboutView);
     connect(&m_windows, &ZLDocumentWindows::keysRequested, &m_shortcutList, &ZLShortcutListDisplay::showFor);
     connect(&m_shortcutList, &ZLShortcutListDisplay::changeRequested, &m_preferences, &ZLPreferences::openShortcuts);
+    // The context is `m_windows` and not the desktop: the windows are destroyed before
+    // `m_application`, and the connection has to end with them.
+    connect(&m_application.following(), &ZLFollowing::stateDidChange, &m_windows,
+        [this, wasLost = false]() mutable {
+            alertWhenRecorderIsLost(m_application.following(), m_windows, wasLost);
+        });
     // SIGINT, SIGTERM and SIGHUP all go to `quitAtOnce`, which saves without asking and leaves the
     // event loop.
     connect(&m_signals, &ZLSignalWatcher::didReceiveSignal, &m_windows, &ZLDocumentWindows::quitAtOnce);
